When show_dashboard_cmd, show_dashboard_page or show_welcome_cmd cannot do its window work, the exception simply leaves the handler. If the window loop has already ended, the page is left with whatever text a broken promise carries. If the window code throws a standard exception, the text does not say which window was wanted. Please make these three commands answer such failures with a readable error that names the requested window, including the page text for show_dashboard_page, and that says when the program is closing. Successful calls and refused page requests should answer as they do today.

The three openers, show_dashboard_cmd, show_dashboard_page and show_welcome_cmd, are registered with Runs::Task. Each one hands a lambda to main->call and then returns an empty Status. Nothing between those two statements looks at how the call ended. The handler therefore has one planned outcome, which is success, and any other outcome is an exception passing through it.

MainRunner::call documents one such outcome explicitly. When the caller is not on the main thread, it wraps the function in a packaged_task, posts it and waits on the future. A loop that has ended drops the posted closure, the packaged_task is destroyed without running, and the wait throws std::future_error for a broken promise. That is better than hanging, but it means that an opener arriving during shutdown fails with a text about promises. The runner cannot say more, because it does not know what the work was for.

The second outcome is an exception from the window work itself. The packaged_task stores it and the future rethrows it on the task thread, so it also leaves the handler unchanged. Its what() describes the low-level cause and has no reason to mention the dashboard or the welcome window. The dispatcher promises an answer even when a body throws, so the page is not left waiting. I would still have to check exactly how it words that answer, but it cannot know more than the command name and the exception.

The handler is the place that knows which window was requested, so the translation belongs here. I add a helper, open_on_main, which takes the runner, a description of the window and the work, and returns a Status. The three handlers return its result directly. The message always starts with "could not open ", then the window, then a colon and the reason, and a small function called open_failed builds it so that the wording exists once.

I considered changing MainRunner::call to return a Result, or to throw a friendlier exception. It is a general facility for code that needs values from the main thread, and its broken promise behaviour is documented, so other callers may depend on it. It also could not name the window. Writing a try block in each of the three handlers would work, but it would repeat the one subtle part, which is telling dropped work apart from work that failed.

That distinction needs care, because std::future_error does not by itself prove that the loop has ended. The window work could wait on a future of its own, and a broken promise from there would come back through the same call. So the helper keeps a local flag called started, which the wrapper lambda sets before it runs the work. Only a broken_promise code with started still false is reported as the program closing. Any other future_error is reported with its own what().

The flag is a plain bool captured by reference, although it is written on the main thread and read on the task thread. If the work ran, the future's result is made ready after the write, and waiting on it orders the two accesses. If the work was dropped, the lambda never wrote anything. When the caller is already on the main thread, call runs the function inline and there is only one thread. An atomic would therefore add nothing.

Take show_dashboard_page with page "calls" and call "ab_1" while the loop drops posted work. The checked text is "calls:ab_1". Under the present lines, main->call throws and the handler never reaches its return, so the failure carries only the standard library's description of a broken promise. Under the new lines, the handler returns a failed Status with the message: could not open the dashboard page "calls:ab_1": the program is closing. I put the text in quotation marks because it can contain a colon, which would otherwise run into the one before the reason.

Take show_welcome_cmd where show_welcome_window throws a std::runtime_error with the text "no display". Today that exception leaves the handler with "no display" as its whole description. Afterwards the answer is: could not open the welcome window: no display. The popover has been hidden by then, because hide_popover_window runs first, and I do not try to reopen it. LargerWindows offers no operation for showing it, and the order of the two steps is deliberate behaviour that I have no reason to alter.

The error code stays the general one. The err overload that takes only a message produces ErrorCode::Failed, which is described as the kind callers do not tell apart. Cancelled is tempting for the closing case, but its description is work stopped on request before it finished, and nobody requested that this window stay closed. A page that treats cancellation as harmless might then stay silent about it.

The catch clauses cover std::future_error first and then std::exception, since the former derives from the latter and would otherwise never reach its own branch. Something thrown that is not a std::exception still passes through to the dispatcher as it does now. It has no text to put into a message, and I would rather not hide it behind an invented reason.

A refused page request is unaffected. TV_ASSIGN_OR_RETURN returns the error of dashboard_page_text before open_on_main is reached, so a bad page or call id is still reported on its own and no window is touched. The success path also keeps its shape: the helper returns an empty Status after the work has finished, the popover is still hidden before the page opens, and show_dashboard_cmd still calls open_dashboard with std::nullopt and leaves the popover alone.

One comment must follow the code. The handler of show_dashboard_page explains that capturing text by reference is safe because call returns only after the lambda has run. The lambda now goes through open_on_main, and dropped work is a case handled on purpose, so the comment should say that the helper returns only once the lambda has run or been dropped. In both cases nothing touches text after the handler's frame is gone. The comment at the top also deserves a sentence on how openers answer failures.

A test should use a MainRunner whose on_main_thread returns false and whose post discards the closure, which is enough to produce a real broken promise. With it, each of the three commands should answer its own exact message. A second set should use an inline runner and a LargerWindows whose methods throw, checking that the reason follows the window's description. The most valuable single case is work that itself throws a std::future_error with broken_promise: it must not be reported as the program closing. Finally, a successful show_dashboard_page should still record the popover being hidden before the dashboard opens.

@@ -3,11 +3,15 @@
  * larger ones. Overlay commands run on the main thread and call their target directly, while the
  * openers run as tasks and carry their window work there through the runner. A request for a
  * dashboard page is first checked and turned into one text, so a bad page or call id returns an
- * error before a window is touched.
+ * error before a window is touched. An opener whose window work is dropped or throws answers with
+ * an error that names the window it was asked for, since the exception alone does not tell.
  */
 #include "windows/window_commands.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "bridge/command_dispatch.h"
@@ -88,6 +92,39 @@
   TV_COMMAND_ARGS(DashboardPageArgs, TV_ARG(app, "app"), TV_ARG(page, "page"),
                   TV_ARG(call, "call"));
 };
+
+// The one wording of an opener's failure: "could not open the welcome window: <reason>".
+Error open_failed(const std::string& window, const std::string& reason) {
+  return err("could not open " + window + ": " + reason);
+}
+
+// Runs an opener's `work` on the main thread and waits for it. `window` says what was to be opened,
+// as it reads in the middle of a sentence ("the dashboard").
+//
+// Two failures become errors here. A window loop that has ended drops the work without running it,
+// which MainRunner::call reports as a broken promise; the page is told that the program is closing.
+// A standard exception thrown by the work itself is answered with its own text as the reason.
+// Anything else that is thrown passes through to the dispatcher.
+Status open_on_main(MainRunner& main, const std::string& window,
+                    const std::function<void()>& work) {
+  // Tells dropped work from work that ran and met a broken promise of its own. It needs no atomic:
+  // it is read only after call has thrown, and by then the work has finished or will never run.
+  bool started = false;
+  try {
+    main.call([&] {
+      started = true;
+      work();
+    });
+  } catch (const std::future_error& e) {
+    if (!started && e.code() == std::future_errc::broken_promise) {
+      return open_failed(window, "the program is closing");
+    }
+    return open_failed(window, e.what());
+  } catch (const std::exception& e) {
+    return open_failed(window, e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,8 +173,9 @@
                         [dashboards, main](const AppOnlyArgs&, CallContext&) -> Status {
                           // Opens the dashboard without naming a page and, unlike the other two
                           // openers, does not hide the popover.
-                          main->call([&] { dashboards->open_dashboard(std::nullopt); });
-                          return {};
+                          return open_on_main(*main, "the dashboard", [&] {
+                            dashboards->open_dashboard(std::nullopt);
+                          });
                         });
   sink.add<DashboardPageArgs>(
       "show_dashboard_page", Runs::Task,
@@ -145,21 +183,23 @@
         // Checked on the task before going to the main thread, so a refused request leaves the
         // popover open.
         TV_ASSIGN_OR_RETURN(auto text, dashboard_page_text(a.page, a.call));
-        // The text is a local captured by reference, so this relies on call returning only after
-        // the lambda has run; a posted lambda would need its own copy.
-        main->call([&] {
+        // The text is a local captured by reference, so this relies on open_on_main returning only
+        // once the lambda has run or been dropped; a posted lambda would need its own copy.
+        // The error quotes the text, because the colon in "calls:<id>" would otherwise run into
+        // the one before the reason.
+        return open_on_main(*main, "the dashboard page \"" + text + "\"", [&] {
           dashboards->hide_popover_window();
           dashboards->open_dashboard(text);
         });
-        return {};
       });
   sink.add<AppOnlyArgs>("show_welcome_cmd", Runs::Task,
                         [dashboards, main](const AppOnlyArgs&, CallContext&) -> Status {
-                          main->call([&] {
+                          // The popover is hidden first and stays hidden when the welcome window
+                          // then fails to open; the error is what the page has to go on.
+                          return open_on_main(*main, "the welcome window", [&] {
                             dashboards->hide_popover_window();
                             dashboards->show_welcome_window();
                           });
-                          return {};
                         });
 }
 
